The carrier HUD tests that load a scenario with a mode set compare only the text and colour of each line. A key line drawn off the list's column, out of its rows or over another line would pass there unnoticed. These cases should also check that the lines stand in the key list's column and rows on the normal display, in order. Please also cover the ring out while turning with N, the light on while the ring stows, and EVA2 alone out with the ring home. The key list should be shown to return unchanged after a look from the external view.

The loop over the mode cases collects what the HUD draws as `Line` values, which carry x, y, colour and text. It then keeps only `l.text` and `l.colour` in `got` before comparing with `c.want`. The comment there says openly that positions are dropped. So these cases establish which lines show and in what colour, but say nothing about where the lines are.

That matters most in these cases, because they are the ones in which lines disappear. When the G line or an astronaut's line is hidden, the drawing code has to decide where the remaining lines go. A mistake there could put two lines on the same row or push one out of the list, and the text would still be right.

A concrete input shows the gap. With `ORN 3 0.5` and both J and K pressed, suppose the F5 line came out at x 10, y 215, the same row as the B line. Today `got` holds the right four texts in the right colours, so `EXPECT_EQ` passes. With the position check, B takes row 215, the search for the F5 line starts at row 231, nothing matches 215, and the case fails with the offending line printed.

The obvious alternative is to put an exact y beside each text in `want`. I don't do that, because the checks here do not settle whether the lines below a hidden one keep their rows or move up. For N, M, B and F5 the rows would be 183, 199, 215 and 263 if they are fixed, and 167, 183, 199 and 215 if the list closes up. Choosing one of them would be a guess about the carrier, and it would have to be checked against its drawing code first.

Both layouts share something worth pinning: every line stands in the list's column, in one of the seven known rows, and further down than the line before it. `expectInNormalRows` checks exactly that. It keeps an iterator to the first row still free, looks for each line's y from there on, and moves past the row it finds. Duplicated rows, reversed rows and coordinates one pixel off all fail, while both plausible layouts pass.

The rows are already known from the table for the 1024 by 768 display: x 10 and y 167 to 263 in steps of 16. I give those values names, `kNormalX` and `kNormalRows`, and let the table use them, so the numbers are written once. The wide display stays as literals in its own table entry, since nothing else needs them.

The mode cases do not set a display size at present; they take whatever the host starts with. A check on pixels must not depend on that default, so the loop calls `setHudSize(1024, 768)` after loading and before any key is pressed. The text and colour comparison remains as strict as it is now, and the position check is added beside it.

On a failure the helper reports the line and stops, instead of going on with a search that has lost its place. It streams the `Line` itself, which `hud_lines.h` already knows how to print with its position, colour and text. A wrong x is reported separately and does not stop the walk, because the row search is still meaningful in that case.

The new mode cases combine states whose effect is already stated in the comment above the test. `ORN 2 1.0` with `IRN 1 0.0` should offer Stow on the G line and show N in yellow with M still green. It is the full seven-line list with a highlight near the top, so the position check there also requires that every row is used exactly once.

The other two cases separate things that could be coupled by accident. `ORN 3 0.5` with `LUM 1` hides the G line while B is yellow and both astronaut lines remain, so the highlight must follow the light and not a fixed place in the list. `LUM 1` alone with K pressed keeps Deploy on the G line and J in the list, and removes the K line, which shows that the two astronaut lines disappear independently of each other.

The external view test ends once the HUD is null, so nothing checks that the display comes back. I add a separate test that records the list in the cockpit, switches to `CameraMode::External`, runs a frame, and switches back. It loads the ring out and turning with the light on, because a plain list would not reveal a lost highlight. Comparing whole `Line` vectors covers place, colour and text together.

That comparison has one trap: two empty lists are equal. The test therefore first asserts that the initial list has as many lines as `kNormalRows` has rows, namely seven, which is the right count with Stow offered and nobody out. Outside the cockpit, `hudLines` gives an empty vector for a null HUD, so the middle check is that `lines(*sim)` is empty. I don't press keys while outside, since whether they reach the carrier there is a different question.

Apart from the tests, I only need `<algorithm>` for `std::find`, and the comments have to follow. The remark that positions are dropped becomes false, the comment above the mode cases should mention the Deploy wording and the rows, and the opening description should name the return from the external view. Nothing in the carrier or the host changes, and the exact positions of the full list are still held by the display-size test.

@@ -1,6 +1,8 @@
 // The carrier's head-up display as the pilot reads it: the key list in its
 // rows and colours on normal and wide displays, the lines shown only while
-// their key applies, and the highlights of the modes that are on.
+// their key applies and the rows they keep to, the highlights of the modes
+// that are on, and the list's return after the external view.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,26 @@
 // whole vectors are compared, so that order matters.
 std::vector<Line> lines(host::Sim& sim) { return testkit::hudLines(sim); }
 
+// Where the key list stands on the normal display, 1024 x 768: the x of its lines and its rows, top
+// to bottom.
+constexpr int kNormalX = 10;
+const std::vector<int> kNormalRows = {167, 183, 199, 215, 231, 247, 263};
+
+// Checks that the lines drawn on the normal display stand in the key list's column, each in one of
+// its rows and further down than the line before it. Rows may be left empty.
+void expectInNormalRows(const std::vector<Line>& drawn) {
+    auto next = kNormalRows.begin();  // the first row still free
+    for (const Line& l : drawn) {
+        EXPECT_EQ(l.x, kNormalX) << l;
+        const auto row = std::find(next, kNormalRows.end(), l.y);
+        if (row == kNormalRows.end()) {
+            ADD_FAILURE() << l << " stands in no row below the line before it";
+            return;
+        }
+        next = row + 1;
+    }
+}
+
 TEST_F(CarrierPilot, TheKeyListOnANormalAndAWideDisplay) {
     struct Case {
         int width, height;
@@ -34,7 +56,7 @@
     // alternate 22 and 23.
     const Case cases[] = {
         // 1024 x 768: scale 0.99999744, each row just under its value.
-        {1024, 768, 10, {167, 183, 199, 215, 231, 247, 263}},
+        {1024, 768, kNormalX, kNormalRows},
         // 1920 x 1080 is wide: x 10 + 10 x 30, rows shifted by trunc(-88 x 1.40625).
         {1920, 1080, 310, {236 - 123, 258 - 123, 281 - 123, 303 - 123, 326 - 123, 348 - 123, 371 - 123}},
     };
@@ -64,8 +86,9 @@
     }
 }
 
-// In these cases the G line is gone while the ORN mode is 1 or 3 and reads Stow at 2. The running
-// turn's key is yellow, LUM 1 makes B yellow, and pressing J or K removes that astronaut's line.
+// In these cases the G line is gone while the ORN mode is 1 or 3, reads Stow at 2 and Deploy when no
+// ORN line is given. The running turn's key is yellow, LUM 1 makes B yellow, and pressing J or K
+// removes that astronaut's line. The lines that show keep to the key list's column and rows.
 TEST_F(CarrierPilot, LinesFollowTheRingTheModesAndThePlatforms) {
     struct Case {
         const char* label;
@@ -92,6 +115,34 @@
           {"[B] = Cargobay Light On/Off", kYellow},
           {"[K] = Spawn EVA2 Astronaut", kGreen},
           {"[F5] = Show/Hide Attachment Points", kGreen}}},
+        {"ring out, turning with N, nobody out",
+         "ORN 2 1.0\nIRN 1 0.0\n",
+         {},
+         {{"[G] = Stow ZOR Dock Ring", kGreen},
+          {"[N] = ZOR Dock Rot.+ On/Off", kYellow},
+          {"[M] = ZOR Dock Rot.- On/Off", kGreen},
+          {"[B] = Cargobay Light On/Off", kGreen},
+          {"[J] = Spawn EVA1 Astronaut", kGreen},
+          {"[K] = Spawn EVA2 Astronaut", kGreen},
+          {"[F5] = Show/Hide Attachment Points", kGreen}}},
+        {"ring stowing, light on, nobody out",
+         "ORN 3 0.5\nLUM 1\n",
+         {},
+         {{"[N] = ZOR Dock Rot.+ On/Off", kGreen},
+          {"[M] = ZOR Dock Rot.- On/Off", kGreen},
+          {"[B] = Cargobay Light On/Off", kYellow},
+          {"[J] = Spawn EVA1 Astronaut", kGreen},
+          {"[K] = Spawn EVA2 Astronaut", kGreen},
+          {"[F5] = Show/Hide Attachment Points", kGreen}}},
+        {"ring home, light on, EVA2 out",
+         "LUM 1\n",
+         {OAPI_KEY_K},
+         {{"[G] = Deploy ZOR Dock Ring", kGreen},
+          {"[N] = ZOR Dock Rot.+ On/Off", kGreen},
+          {"[M] = ZOR Dock Rot.- On/Off", kGreen},
+          {"[B] = Cargobay Light On/Off", kYellow},
+          {"[J] = Spawn EVA1 Astronaut", kGreen},
+          {"[F5] = Show/Hide Attachment Points", kGreen}}},
         {"ring stowing, both astronauts out",
          "ORN 3 0.5\n",
          {OAPI_KEY_J, OAPI_KEY_K},
@@ -104,12 +155,14 @@
         SCOPED_TRACE(c.label);
         restart(CARRIER_ROOT);
         load(c.lines);
+        sim->setHudSize(1024, 768);
         for (int key : c.keys) press(key);
+        const std::vector<Line> drawn = lines(*sim);
         std::vector<std::pair<std::string, unsigned>> got;
-        // Positions are dropped here, so these cases check only which lines show and their
-        // colours.
-        for (const Line& l : lines(*sim)) got.emplace_back(l.text, l.colour);
+        for (const Line& l : drawn) got.emplace_back(l.text, l.colour);
         EXPECT_EQ(got, c.want);
+        // The cases name no exact row, but no line may leave the list or cover another.
+        expectInNormalRows(drawn);
     }
 }
 
@@ -120,4 +173,17 @@
     EXPECT_TRUE(sim->hud().is_null());
 }
 
+TEST_F(CarrierPilot, TheKeyListComesBackAfterTheExternalView) {
+    load("ORN 2 1.0\nIRN 2 0.0\nLUM 1\n");
+    const std::vector<Line> before = lines(*sim);
+    // With the ring out and nobody outside, every row has its line.
+    ASSERT_EQ(before.size(), kNormalRows.size());
+    sim->setCamera(host::CameraMode::External);
+    EXPECT_TRUE(lines(*sim).empty());
+    sim->runFrames(1);
+    sim->setCamera(host::CameraMode::Cockpit);
+    // The same places, texts and highlights as before the look from outside.
+    EXPECT_EQ(lines(*sim), before);
+}
+
 }  // namespace
